When the scroll view has uneven adjusted content insets, the strip disagrees with itself about where the middle is. The items are laid out around the middle of the area that the insets leave free, but the announced row, the zoom and the snapping use the middle of the full view. The last item can then snap past the scroll range, and an item at rest may go unannounced. All of them should use the middle of the free area. Vertical insets or a vertical offset should not stop the row under the middle from being announced. Even left and right insets must keep today's rest offsets.

The layout has two definitions of the middle. In `prepareLayout`, the section inset is computed from the frame size minus the adjusted content inset, so the first and the last item are padded towards the middle of the area that the inset leaves free. The announcement a few lines later uses `visible.center()`, where `visible` is the content offset and the full bounds size, without any inset. The zoom uses `visible.midX()`, and the snapping uses `proposed.x + halfWidth`, and both of those ignore the inset too.

With zero insets, or with equal left and right insets, the two definitions give the same x. They part as soon as left and right differ, and the gap is half of the difference between them. A landscape phone with a cutout on one side is a plausible way to get there, although I infer that from what the adjusted inset is normally used for.

A concrete case shows the size of the error. Take a frame and bounds 375 wide, a left inset of 44, a right inset of 0, and ten phone items that are 35 wide with 10 points between them. `horizontal` is (375 - 44 - 35) * 0.5 = 148, so item 0 spans 148 to 183 and its centre is at 165.5. The natural starting offset is -44, which puts that centre exactly in the middle of the free area.

At that offset the announcement looks at x = -44 + 187.5 = 143.5. This is left of item 0, so nothing is announced although the item is at rest. The zoom also sees the item 22 points away from its `middle`, so the item is not treated as centred. Proposing -44 to the snapping gives 165.5 - 187.5 = -22, which moves the strip away from its start.

The far end is worse. The centre of item 9 is at 570.5, so the present code makes it rest at 383. The content is 736 wide, so the scroll range should end at 736 - 375 = 361, and the snapped offset lies 22 points beyond it. The host then either pulls the strip back or shows it off centre, depending on how it treats such an offset. `clampedContentOffset`, which serves the empty case just above, probably stops at 361, so the two return paths would disagree as well.

I want one definition of the free area, used wherever a middle is needed. A small file-local function, `uncoveredPart`, takes a viewport rectangle and the adjusted inset and returns the rectangle that remains. The section inset takes its size from it, and the announcement, the zoom and the snapping take their middle from it. In the example the middle lies 44 + 331 * 0.5 = 209.5 points into the view. Proposing -44 then returns 165.5 - 209.5 = -44, item 9 rests at 361, and the announcement at -44 looks at x = 165.5 and reports row 0.

The opposite repair would be to change `setSectionInset` so that the items are padded towards the middle of the full view. I reject it because the insets in `prepareLayout` deliberately subtract the covered edges, and because the base layout's `contentOffsetForItem` is documented to centre an item inside the adjusted inset. Clamping the snapped offset alone is not enough either: the last item would stop at 361, but the first would still snap to -22, and the zoom and the announcement would stay wrong.

The vertical direction needs separate care, because `itemAtPoint` tests y as well. With a frame height of 100 and a top inset of 40, `vertical` is 12.5 and the row spans 12.5 to 47.5. The present point has y = 50 at a vertical offset of 0, and y = 10 at an offset of -40, so it misses the row both times. There is only one row, so its vertical position says nothing about which item is in the middle. I therefore use the row's own centre, `vertical + itemSize().height * 0.5`, which is 30 here. The consequence is that a strip displaced vertically keeps announcing its row even without insets, which is what an owner following the selection should want.

Some things should stay as they are. The zoom loop keeps testing `intersects` against the full frame rectangle, because an item partly under a covered edge is still in the view. The announcement keeps using the bounds size and the others the frame size, since that difference is a separate question. Between two items, the horizontal position still falls in no frame, so nothing is announced there.

Rounding deserves attention, because the comment above the final return promises an exact rest offset. I keep the form `nearestCenter` minus a distance and only replace `halfWidth` with `middleInView`. With zero insets that distance is 0 + width * 0.5, the same value as before. `uncoveredPart` also subtracts the right inset before the left one, in the same order as the present expression for `horizontal`, so the section insets keep their values exactly.

Tests should pin the uneven case: with a left inset of 44, the proposals -44 and 361 return themselves, and preparing at either offset announces row 0 and row 9 respectively. A mirrored case with only a right inset guards against a swapped sign. A top inset of 40 at a height of 100 should still announce the row, at vertical offsets of both 0 and -40. Finally, equal left and right insets should give the same rest offsets as no insets at all once the section inset is taken into account, namely a whole number of item pitches minus the left inset.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// The part of `viewport` that the adjusted inset leaves uncovered. The strip
+// is laid out for this part, so "the middle" is always the middle of it and
+// not of the whole view; the two differ when the insets are uneven.
+Rect uncoveredPart(const Rect &viewport, const EdgeInsets &adjusted)
+{
+    const Point origin { viewport.origin.x + adjusted.left, viewport.origin.y + adjusted.top };
+    const Size size {
+        viewport.size.width - adjusted.right - adjusted.left,
+        viewport.size.height - adjusted.top - adjusted.bottom,
+    };
+    return { origin, size };
+}
+
+} // namespace
 
 ZoomAndSnapFlowLayout::ZoomAndSnapFlowLayout(bool isPad, RowAnnouncer announceRow)
     : m_announceRow(std::move(announceRow))
@@ -22,15 +39,20 @@
 void ZoomAndSnapFlowLayout::prepareLayout()
 {
     if (const auto &view = collectionView()) {
-        // Room for exactly one row, and enough on each side for the first and
-        // the last item to reach the middle.
+        // Room for exactly one row in the uncovered part, and enough on each
+        // side for the first and the last item to reach its middle.
         const EdgeInsets &adjusted = view->adjustedContentInset;
-        const double vertical = (view->frameSize.height - adjusted.top - adjusted.bottom - itemSize().height) * 0.5;
-        const double horizontal = (view->frameSize.width - adjusted.right - adjusted.left - itemSize().width) * 0.5;
+        const Size room = uncoveredPart({ view->contentOffset, view->frameSize }, adjusted).size;
+        const double vertical = (room.height - itemSize().height) * 0.5;
+        const double horizontal = (room.width - itemSize().width) * 0.5;
         setSectionInset({ vertical, horizontal, vertical, horizontal });
 
-        const Rect visible { view->contentOffset, view->boundsSize };
-        if (const auto row = itemAtPoint(visible.center()); row && m_announceRow)
+        // Only the horizontal position tells the items of the one row apart,
+        // so look along the row's own centre line: neither a vertical inset
+        // nor a vertical offset may hide the item in the middle.
+        const Rect visible = uncoveredPart({ view->contentOffset, view->boundsSize }, adjusted);
+        const Point middle { visible.midX(), vertical + itemSize().height * 0.5 };
+        if (const auto row = itemAtPoint(middle); row && m_announceRow)
             m_announceRow(*row);
     }
     FlowLayout::prepareLayout();
@@ -44,7 +66,9 @@
     auto attributes = FlowLayout::layoutAttributesForElementsInRect(rect);
 
     const Rect visible { view->contentOffset, view->frameSize };
-    const double middle = visible.midX();
+    // Items under a covered edge are still in the view, but the zoom is
+    // centred where a scroll comes to rest.
+    const double middle = uncoveredPart(visible, view->adjustedContentInset).midX();
     for (auto &item : attributes) {
         if (!item.frame.intersects(visible))
             continue;
@@ -70,8 +94,12 @@
     if (attributes.empty())
         return clampedContentOffset(proposed);
 
-    const double halfWidth = view->frameSize.width * 0.5;
-    const double middle = proposed.x + halfWidth;
+    // How far the resting place is from the view's left edge. Measured in the
+    // uncovered part, it keeps the first and the last item's rest offsets
+    // within the range the content can scroll through.
+    const Rect viewport { Point {}, view->frameSize };
+    const double middleInView = uncoveredPart(viewport, view->adjustedContentInset).midX();
+    const double middle = proposed.x + middleInView;
     double adjustment = std::numeric_limits<double>::max();
     double nearestCenter = middle;
     for (const auto &item : attributes) {
@@ -84,7 +112,7 @@
     }
     // proposed + adjustment, written so the rest offset is exact: adding the
     // adjustment back would leave rounding dust (5e-15 instead of 0).
-    return Point { nearestCenter - halfWidth, proposed.y };
+    return Point { nearestCenter - middleInView, proposed.y };
 }
 
 bool ZoomAndSnapFlowLayout::shouldInvalidateLayoutForBoundsChange(const Rect & /*newBounds*/) const
